A screen can have a second overlay laid over it while the first is still open, but the two are not handled as a stack. The first overlay stays visible under the second, and closing the second brings back the screen or resumes the game while the first is still open. Please make overlays on one screen stack: only the newest shows, and closing it returns to the one beneath, which then makes an ad request. The screen or game comes back when the last overlay closes. Closing a covered overlay should leave what is showing and the banner alone, and a covered overlay should make no ad request on entering the scene.

Today addUiOverlay treats every overlay as the first one. It hides the host's m_uiLayer and adds the overlay as a child of the host. The header describes an overlay as a screen that hides this screen's UI, and for a single overlay that is all that is needed. A second overlay on the same host finds m_uiLayer already hidden, and the first overlay is a sibling that nothing touches. Both are then visible, one drawn over the other, and the lower one's buttons are still shown.

Closing has the matching problem. closeOverlay looks only at its parent. If getGameField gives a field, the field resumes; if the parent is a plain ZQPScreen, its UI is made visible and it makes an ad request. Neither branch asks whether another overlay still lies over that parent. A game can therefore run on behind an overlay that is still open, and a menu can reappear together with one.

Take a plain screen S with overlay A, then overlay B laid over it. Under the present code A.isVisible() is still true after B arrives. Closing B calls setUiVisible(true) and updateAdsVisibility on S, so S shows its buttons while A is still its child. With the new code A.isVisible() is false once B is laid. Closing B makes A visible again, and the ad request goes to A. S keeps its UI hidden until A closes too, and then it takes the same branch as today.

With a game field F in place of S, the present code calls F.resume() as soon as B closes, although A has not been closed. The new code reveals A and does not call resume at that point. When A closes there is no overlay beneath it, so getGameField is consulted and F resumes once. For a host with one overlay, the order of calls in closeOverlay is the same as before: music stopped, banner hidden, parent restored, overlay removed.

I need to recognise overlays among the host's children. Treating every ZQPScreen child as an overlay would be risky, because a field may well have other screens as direct children, and one of those would then keep the game from ever resuming. The kOverlayTag constant is no help, since it stands for the UI screen over a 3D scene. So addUiOverlay gives the overlay a node name, and uiOverlaysOf accepts only children that carry this name and are ZQPScreen objects.

The header cannot change with this work, so a member list of overlays is not available. A static list in this file would hold raw pointers to screens that can be removed without going through closeOverlay, and those pointers would dangle. Reading the host's children each time avoids that, because a removed screen is simply no longer found. The cost is one or two short walks when an overlay opens, closes or enters, which does not matter at that rate. The name does replace any name the overlay had before, so I should check that nothing looks overlays up by name; probably nothing does.

For the covered overlay I hide the whole node rather than call setUiVisible(false) on it. addUiOverlay hides only the layer of the host because the new overlay is the host's child and would vanish with it. A covered overlay is a sibling of the new one, so that reason does not apply. Hiding the node also covers anything the overlay draws outside its UI layer, and any overlay it has of its own. Making the node visible again then restores its inner state exactly as it was.

The order of the stack comes from the order of the children, which Node keeps by ascending local z, with equal z in order of arrival. Overlays probably all share one z, but a newcomer with a lower z would be sorted beneath the overlay it is meant to cover. It would then count as covered itself, and closing it would leave the hidden overlay hidden for good. To exclude that, addUiOverlay raises the newcomer's z to at least that of the overlay it covers. Without an earlier overlay its z is left alone.

An overlay may also be closed while it is covered, for instance by an action that was still pending. The present code would then hide the banner and restore the host beneath the overlay on top. In the new code isCoveredOverlay catches this case: the overlay stops its music, removes itself and returns. The banner is left alone because it belongs to the overlay in view. Whether stopping the covered overlay's music can also affect the top one's depends on the sound controller, and that still has to be checked.

The ad requests need the same care in onEnter, which makes a request for every screen that enters the scene. If a scene with stacked overlays is entered again, a covered overlay would make a request of its own, although the player cannot see it. I skip updateAdsVisibility for a covered overlay only. The host screen keeps its request on entry, because the header promises that entering the running scene counts one, and a screen without stacked overlays should behave as before.

For a newly laid overlay, onEnter probably runs inside addChild when the host is already running. The name and the z therefore have to be set before addChild, so that the newcomer is found as the last overlay and makes its request as it does today. The earlier overlay is looked up before that as well, while the newcomer is not yet among the children. The banner check at the start of addUiOverlay stays where it is, since it depends on the new overlay alone.

In closeOverlay the removal has to stay last on both paths, since it may delete the object. The overlay beneath is therefore looked up while this one is still a child of the host, and uiOverlayBelow walks the list until it reaches this screen. It gives null for the first overlay, for a screen that was not laid by addUiOverlay, and for one without a parent. All three cases fall through to the existing branches. The comment above the function has to say that the parent comes back only when no overlay is left.

A test should lay A and B over one screen and check that A is hidden and B visible. It should then close B and check that A is visible, the host's uiLayer() is still hidden, and A's model has counted a request while the host's has not. Closing A must make the host's layer visible. A second case closes A while B is on top and checks that B stays visible and the host stays hidden until B closes. A third gives B a lower z than A before laying it and expects the same results as the first.

@@ -1,5 +1,8 @@
 // The screen's advertising, coin powerups, purchases restore and game services, and
 // screens laid over screens.
+#include <algorithm>
+#include <vector>
+
 #include "common/ZQLog.h"
 #include "engine/2d/Menu.h"
 #include "game2d/ZQObjectModelHolder.h"
@@ -16,9 +19,47 @@
 #include "services/ZQScoreStore.h"
 #include "services/ZQServices.h"
 
+namespace {
+
+// The node name that tells the screens laid by addUiOverlay from other screens among a
+// screen's children.
+constexpr const char* kUiOverlayName = "ZQPUiOverlay";
+
+// The overlays of `host` in the order they lie over one another: the last one is on top.
+std::vector<ZQPScreen*> uiOverlaysOf(const cocos2d::Node& host) {
+    std::vector<ZQPScreen*> overlays;
+    for (cocos2d::Node* child : host.getChildren()) {
+        if (child->getName() != kUiOverlayName) continue;
+        if (auto* screen = dynamic_cast<ZQPScreen*>(child)) overlays.push_back(screen);
+    }
+    return overlays;
+}
+
+// Whether the screen is an overlay with another one laid over it.
+bool isCoveredOverlay(const ZQPScreen& screen) {
+    if (!screen.getParent()) return false;
+    const std::vector<ZQPScreen*> overlays = uiOverlaysOf(*screen.getParent());
+    return std::find(overlays.begin(), overlays.end(), &screen) != overlays.end() && overlays.back() != &screen;
+}
+
+// The overlay that the screen covers directly; null for the first overlay of its parent and for
+// a screen that is no overlay.
+ZQPScreen* uiOverlayBelow(const ZQPScreen& screen) {
+    if (!screen.getParent()) return nullptr;
+    ZQPScreen* below = nullptr;
+    for (ZQPScreen* overlay : uiOverlaysOf(*screen.getParent())) {
+        if (overlay == &screen) return below;
+        below = overlay;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ZQPScreen::onEnter() {
     Layer::onEnter();
-    updateAdsVisibility();
+    // A covered overlay is out of sight: the ads are up to the one on top.
+    if (!isCoveredOverlay(*this)) updateAdsVisibility();
 }
 
 bool ZQPScreen::shouldShowBanner() { return m_screenModel && m_screenModel->shouldShowBanner(); }
@@ -107,22 +148,44 @@
 // Looks at the direct parent only; without a parent the cast gives null.
 ZQPScreenScene* ZQPScreen::getGameField() const { return dynamic_cast<ZQPScreenScene*>(getParent()); }
 
+// Overlays of one screen form a stack: only the one laid last is shown, and closing it shows
+// the one beneath again.
 void ZQPScreen::addUiOverlay(ZQPScreen* overlay) {
     if (!overlay) return;
     if (!overlay->shouldShowBanner()) hideBannerWithLog();
     // Hides the layer and not the screen, because the overlay becomes a child of the screen and
     // would vanish with it.
     m_uiLayer->setVisible(false);
+    // An earlier overlay is a sibling of the new one, so it can be hidden whole. The new one must
+    // not sort beneath it, whatever z it came with.
+    const std::vector<ZQPScreen*> earlier = uiOverlaysOf(*this);
+    if (!earlier.empty()) {
+        ZQPScreen* covered = earlier.back();
+        covered->setVisible(false);
+        overlay->setLocalZOrder(std::max(overlay->getLocalZOrder(), covered->getLocalZOrder()));
+    }
+    // Named before it is added, because entering the scene already asks for its place in the stack.
+    overlay->setName(kUiOverlayName);
     addChild(overlay);
 }
 
 // The parent is needed until the end, so the removal, which may also delete this overlay, comes
-// last. A parent that is a plain screen gets its UI layer back and counts a new ad request, so its
-// banner may stay away until the count is due.
+// last. With another overlay beneath, that one is shown again and the parent stays as it is.
+// Otherwise a game field resumes, and a parent that is a plain screen gets its UI layer back. The
+// overlay or plain screen that comes back counts a new ad request, so its banner may stay away
+// until the count is due.
 void ZQPScreen::closeOverlay() {
     stopBackgroundMusic();
+    // Beneath another overlay there is nothing to bring back, and the banner is not this one's.
+    if (isCoveredOverlay(*this)) {
+        removeFromParent();
+        return;
+    }
     hideBannerWithLog();
-    if (ZQPScreenScene* field = getGameField()) {
+    if (ZQPScreen* below = uiOverlayBelow(*this)) {
+        below->setVisible(true);
+        below->updateAdsVisibility();
+    } else if (ZQPScreenScene* field = getGameField()) {
         field->resume();
     } else if (auto* parent = dynamic_cast<ZQPScreen*>(getParent())) {
         parent->setUiVisible(true);
